The unit tests check what a unit's setters do, but no test takes a unit back to the state it saved at the start of a run. A reset that lost a weapon, left a unit on the wrong cell or put it in the wrong team would go unnoticed here. Please cover the restore for cell, size, speed, quantity, gauges, attribute data, weapon, target and team. Also cover which units return to the map afterwards, including a unit that never saved anything. This matters because the map must look after a reset as it did before the run.

The tests in this file follow one pattern: call a setter, then read the accessor, the record behind GetState, the team lists or the fake map. That covers the way forward. The way back, from a changed unit to the state that SaveState kept, has no check, because no test here calls RestoreState. If restoring broke, these tests would still pass.

The contract is clear enough to test. Unit documents that RestoreState first takes the unit off the map, out of the grid and the team list, and that the caller enables it again with SavedEnabled. Its saved copy holds position, size, speed, quantity, target, weapon and team, while the gauges and the attribute data keep saved copies of their own.

Since the caller has to finish the job, most of the new tests need the same two calls: RestoreState, then SetEnabled with SavedEnabled. I put them into a small static helper in the UnitTest fixture, PutBack. The fixture is the right home because it already holds what the tests share, namely the cell size of 32 by 24.

The fake map offers ResetAll, which resets everything after a run, and I consider using it. It also brings a new grid and new team lists, so a unit that failed to leave its old cell or its old team would probably be hidden by the fresh structures. Restoring one unit against the same grid and the same lists is the stricter check, so I stay with the unit's own functions.

The starting point belongs in NewUnitDefaults. At present it ends with the team being null and says nothing about saved state. A new unit should report that it has no saved state and that its saved flag is false. Two expectations there give the later tests a known baseline.

For gauges and data, I give gauge 0 a maximum of 60 and a value of 30, fill the data with 4 and 5, and save. Then the gauge's value goes to 10 and Data(1) to 9. An assertion on "10/60" proves that the change really happened, so the test cannot pass merely because nothing moved. After the restore the gauge must read "30/60" and the data 4 and 5 again. The gauge is defined as not vital, which keeps the loss of an individual out of the picture.

Position needs the most care, because three things must agree: the coordinates, the pixel fields and the occupancy grid. The neighbouring test moves a unit from cell 2,2 to 2,7 with SetPos and checks the grid, but it never takes the unit back to a saved state. My case starts at 2,2, saves, and moves to 7,9. With cells of 32 by 24 that puts PixelLeft at 224 and PixelTop at 216.

After RestoreState the unit must report cell 2,2 with PixelLeft 64 and PixelTop 48. Neither cell may hold it yet, since it is off the map until it is enabled again. This test therefore makes the two calls separately rather than through PutBack: a stale occupant at 7,9 and a premature one at 2,2 are different faults, and the moment between the calls is where both show. Once enabled, the unit must occupy 2,2 again.

Size, speed and quantity get a case on a disabled unit, because size writes take effect only there. It saves 2 by 3 cells, speed 25 and quantity 4, then changes them to 1 by 1, 40 and 7. The saved numbers all differ from a new unit's 1, 1, 10 and 1, so a restore that falls back to defaults fails as well as one that does nothing. I also check PixelWidth, which must be 64, because a width restored without its pixel field would leave the record inconsistent.

The enabled flag has two directions. A unit that was enabled at the save and disabled later must come back to its cell. A unit that was disabled at the save and enabled later must stay off the map. A restore that used the latest flag would get both wrong, so I keep the two units in one test, on separate cells, with an assertion that the second one really was enabled in between.

A third case concerns a unit that never saved. SavedEnabled is documented to give the flag the unit had when RestoreState was called, so an enabled unit answers true and a disabled one false. I check only that flag. What the other fields hold after such a restore is not spelled out as plainly, and a test should not fix behaviour that nobody has promised.

For weapon and target, the existing test of the reference setters already explains that the record holds two pointers per reference. Restoring has to keep those pairs in step too. The new case saves a unit with the weapon "Gun" and a target, swaps the weapon for "Axe", clears the target, and puts the unit back. It then compares the accessors and all four record pointers. If only the shared pointer came back, the engine would go on reading the state of "Axe", and the comparison of the record's Weapon pointer with the state address of "Gun" would catch it.

Team membership gets its own case beside it. A neutral unit saves, joins the team "Red", and is put back. GetTeam must return the neutrals, their list must hold the key "U" again, and the list of "Red" must not. I pass a colour when I create the team, so that the test draws no random numbers. The assertion that "Red" holds the unit before the restore again guards against a case that passes without having changed anything.

The comment at the top of the file describes what the tests cover and how the enabled flag matters. I extend it by a sentence on the restore tests, so that a reader knows why RestoreState appears here. The checks in the tests next to the new ones keep their present values. What remains is to run the whole test program, because these expectations rest on the documented behaviour of the unit, its gauges and its data.

@@ -2,7 +2,8 @@
  * Checks how a unit's setters change its accessors, the plain record behind GetState, the team
  * lists and the fake map. Units come mostly from map().units(), and the fixture's cell size feeds
  * the pixel results. Much depends on whether a unit is enabled: size and coordinate writes take
- * effect on a disabled unit, while an enabled one is moved with SetPos.
+ * effect on a disabled unit, while an enabled one is moved with SetPos. The Restore tests take a
+ * changed unit back to what its SaveState kept, as the reset after a run does.
  */
 #include "model/unit.h"
 
@@ -39,6 +40,13 @@
     o.cellHeight = 24;
     return o;
   }
+
+  // What the reset after a run does with one unit: RestoreState leaves it off the map, and its
+  // caller enables it again when the saved flag says so.
+  static void PutBack(const UnitPtr& u) {
+    u->RestoreState();
+    u->SetEnabled(u->SavedEnabled());
+  }
 };
 
 TEST_F(UnitTest, NewUnitDefaults) {
@@ -49,6 +57,8 @@
   EXPECT_EQ(u.Quantity(), 1);
   EXPECT_FALSE(u.Enabled());
   EXPECT_EQ(u.GetTeam(), nullptr);
+  EXPECT_FALSE(u.HasSavedState());
+  EXPECT_FALSE(u.SavedEnabled());
 }
 
 class QuantityRule : public ModelTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -74,6 +84,22 @@
   EXPECT_EQ(ErrorOf([&] { u->Data(5); }), kErrOutOfRange);
   EXPECT_EQ(ErrorOf([&] { u->SetData(-1, 3); }), kErrOutOfRange);
   u->DefineData({4, 5, 6});
+  EXPECT_EQ(u->Data(0), 4);
+  EXPECT_EQ(u->Data(1), 5);
+}
+
+TEST_F(UnitTest, RestoreBringsBackGaugesAndData) {
+  UnitPtr u = map().units().Add(0, 0, 1, 1, 2);
+  // Not vital, so that no change of its value can cost the unit an individual.
+  u->Gauges(0)->Define(60, 30, false);
+  u->DefineData({4, 5});
+  u->SaveState();
+  ASSERT_TRUE(u->HasSavedState());
+  u->Gauges(0)->SetValue(10);
+  u->SetData(1, 9);
+  ASSERT_EQ(u->Gauges(0)->GetString(), "10/60");
+  PutBack(u);
+  EXPECT_EQ(u->Gauges(0)->GetString(), "30/60");
   EXPECT_EQ(u->Data(0), 4);
   EXPECT_EQ(u->Data(1), 5);
 }
@@ -191,6 +217,69 @@
   u->SetX(5);
   EXPECT_EQ(u->X(), 5);
   EXPECT_EQ(map().calls.back(), "place U 5,7");
+}
+
+TEST_F(UnitTest, RestoreReturnsAMovedUnitToItsCell) {
+  UnitPtr u = map().units().Add(2, 2, 1, 1, 2, "U");
+  u->SaveState();
+  u->SetPos(7, 9);
+  ASSERT_EQ(map().OccupantAt(2, 7, 9), u.get());
+  u->RestoreState();
+  // The unit has its old cell again but is off the map until it is enabled.
+  EXPECT_EQ(u->X(), 2);
+  EXPECT_EQ(u->Y(), 2);
+  EXPECT_EQ(u->GetState().PixelLeft, 64);
+  EXPECT_EQ(u->GetState().PixelTop, 48);
+  EXPECT_EQ(map().OccupantAt(2, 7, 9), nullptr);
+  EXPECT_EQ(map().OccupantAt(2, 2, 2), nullptr);
+  u->SetEnabled(u->SavedEnabled());
+  EXPECT_EQ(map().OccupantAt(2, 2, 2), u.get());
+}
+
+// The saved values differ from a new unit's, so falling back to defaults would fail too.
+TEST_F(UnitTest, RestoreBringsBackSizeSpeedAndQuantity) {
+  UnitPtr u = map().units().Add(2, 2, 1, 1, 2, "U");
+  u->SetEnabled(false);
+  u->SetSize(2, 3);
+  u->SetSpeed(25);
+  u->SetQuantity(4);
+  u->SaveState();
+  u->SetSize(1, 1);
+  u->SetSpeed(40);
+  u->SetQuantity(7);
+  PutBack(u);
+  EXPECT_EQ(u->Width(), 2);
+  EXPECT_EQ(u->Height(), 3);
+  EXPECT_EQ(u->GetState().PixelWidth, 64);
+  EXPECT_EQ(u->Speed(), 25);
+  EXPECT_EQ(u->Quantity(), 4);
+}
+
+// The flag at the save decides who returns to the map, not the flag the run ended with.
+TEST_F(UnitTest, RestoreGoesByTheEnabledFlagOfTheSave) {
+  UnitPtr lost = map().units().Add(2, 2, 1, 1, 2, "Lost");
+  UnitPtr late = map().units().Add(4, 4, 1, 1, 2, "Late");
+  late->SetEnabled(false);
+  lost->SaveState();
+  late->SaveState();
+  lost->SetEnabled(false);
+  late->SetEnabled(true);
+  ASSERT_TRUE(late->Enabled());
+  PutBack(lost);
+  PutBack(late);
+  EXPECT_EQ(map().OccupantAt(2, 2, 2), lost.get());
+  EXPECT_FALSE(late->Enabled());
+  EXPECT_EQ(map().OccupantAt(2, 4, 4), nullptr);
+}
+
+TEST_F(UnitTest, RestoreWithoutASaveKeepsTheEnabledFlag) {
+  UnitPtr on = map().units().Add(2, 2, 1, 1, 2);
+  UnitPtr off = map().units().Add(4, 4, 1, 1, 2);
+  off->SetEnabled(false);
+  on->RestoreState();
+  off->RestoreState();
+  EXPECT_TRUE(on->SavedEnabled());
+  EXPECT_FALSE(off->SavedEnabled());
 }
 
 TEST_F(UnitTest, ReferenceSettersWriteTheRecord) {
@@ -212,6 +301,37 @@
   EXPECT_EQ(u->GetState().Weapon, nullptr);
   EXPECT_EQ(u->GetState().TargetObject, nullptr);
   EXPECT_FALSE(u->CanAttack());
+}
+
+TEST_F(UnitTest, RestoreRelinksWeaponAndTarget) {
+  UnitPtr u = map().units().Add(0, 0, 1, 1, 2);
+  UnitPtr t = map().units().Add(3, 3, 1, 1, 2);
+  WeaponPtr w = map().weapons().Add("Gun", 2);
+  u->SetWeapon(w);
+  u->SetTarget(t);
+  u->SaveState();
+  u->SetWeapon(map().weapons().Add("Axe"));
+  u->SetTarget(nullptr);
+  PutBack(u);
+  // Both pointers of each reference must come back, as with the setters.
+  EXPECT_EQ(u->GetWeapon(), w);
+  EXPECT_EQ(u->GetState().Weapon, w->StateAddress());
+  EXPECT_EQ(u->GetState().WeaponObject, w.get());
+  EXPECT_EQ(u->Target(), t);
+  EXPECT_EQ(u->GetState().TargetState, t->StateAddress());
+  EXPECT_EQ(u->GetState().TargetObject, t.get());
+}
+
+TEST_F(UnitTest, RestoreReturnsAUnitToItsTeam) {
+  UnitPtr u = map().units().Add(0, 0, 1, 1, 2, "U");
+  TeamPtr red = map().teams().Add("Red", 0xFFu);
+  u->SaveState();
+  u->SetTeam(red);
+  ASSERT_TRUE(red->List().KeyExists("U"));
+  PutBack(u);
+  EXPECT_EQ(u->GetTeam(), map().teams().Neutrals());
+  EXPECT_TRUE(map().teams().Neutrals()->List().KeyExists("U"));
+  EXPECT_FALSE(red->List().KeyExists("U"));
 }
 
 TEST_F(UnitTest, FiringBookkeeping) {
